When a save proposes a file name from the document title, the title is cut with a regular expression whose escaped backslashes are hard to read. Make that rule readable at a glance, with the same names proposed as before for ordinary titles.

When a replacing save has no name to start from, the document title becomes the proposed file name. It must be cut at the first colon, slash or backslash, because none of these belongs in a file name. The present code copies m_strTitle into strNewName, builds a QRegularExpression from "[:/\\\\]", asks indexOf for the position and truncates when nBad is not negative. The pattern is escaped twice, once for C++ and once for the regular expression, so a reader has to decode four backslashes to learn that one is meant. A pattern engine is also a heavy tool for comparing a character with three constants.

I prefer std::find_if with a predicate that names the three characters directly. <algorithm> is already included, and the <QRegularExpression> include can go with its use. Three indexOf calls would need their smallest non-negative result, which is more awkward than what is there now. I put the search in a small file-local function, FileNameFromTitle, so that DoSave states its intention in one assignment and the cut no longer needs the nBad check. The extension step stays in DoSave, since it concerns the template rather than the title.

For "Sheet:1", the present code finds nBad equal to 5 and truncates to "Sheet". The new function stops at the same colon and left(5) returns "Sheet". For "Budget", indexOf gives -1 and the title stays whole; find_if returns cend(), so left(6) returns the whole title too. A title that starts with a slash gives an empty string either way, and with strExt set to ".xml" the proposal is then ".xml". The one difference I expect is a title with malformed UTF-16, which the regular expression probably refuses to match, while a plain comparison still cuts it.

A test can install a handler through SetFileDialogHandler and check the suggested path for titles with each of the three separators, with two different ones, and with none. The title containing a backslash matters most, because that is the character whose escaping changes. Nothing changes for callers of DoSave, since its signature stays the same.

@@ -21,8 +21,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+
+namespace
+{
+// The title up to the first character that cannot be in a file name.
+QString FileNameFromTitle(const QString &strTitle)
+{
+    const auto itBad = std::find_if(strTitle.cbegin(), strTitle.cend(), [](QChar ch) {
+        return ch == u':' || ch == u'/' || ch == u'\\';
+    });
+    return strTitle.left(itBad - strTitle.cbegin());
+}
+} // namespace
 
 CDocument::CDocument(QObject *pParent) : QObject(pParent)
 {
@@ -263,11 +274,7 @@
         // at ':' to "Sheet", and ".xml" makes it "Sheet.xml".
         if (bReplace && strNewName.isEmpty()) {
             // Propose the title as the file name, cut at anything that cannot be in one.
-            strNewName = m_strTitle;
-            const qsizetype nBad =
-                strNewName.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (nBad >= 0)
-                strNewName.truncate(nBad);
+            strNewName = FileNameFromTitle(m_strTitle);
             if (!strExt.isEmpty() && !strNewName.endsWith(strExt, Qt::CaseInsensitive))
                 strNewName += strExt;
         }
